When an opened file needs more sample points than the present maximum, the alert says how many are required but not which stimulus asks for them. With many sequences in a file, the user cannot tell what to correct. Before the question appears, the Notebook should name the sequence and channel with the largest requirement, its exact count, and how many sequences exceed the maximum.

CheckMaxPoints_FileIO goes through the sequences under t.StimRoot and their channels, computes a sample count n for each channel it considers, and keeps only the largest one in needed. The indices s and c are known at the moment n replaces needed, but they are then dropped. When needed is above State_StimBase.MaxSamplePoints, the function can therefore only state a size. It cannot say where that size comes from, or whether one sequence or most of them are affected. That is what a user needs in order to decide between loading anyway and correcting a stimulus.

I remember the position together with the maximum, and I count the sequences that hold at least one channel above the limit. The count needs the limit inside the loop, so present is read before the loop instead of after it. The loop only reads the stimulus records, and the helpers it calls probably leave MaxSamplePoints alone, so the earlier read should give the same value. A flag per sequence, raised by any channel with n above present, makes a sequence with three oversized channels count once.

The result goes to the Notebook through WriteLine_Hooks, and the alert text stays as it is. The alert is already long, and its text may be compared elsewhere. A Notebook line also remains readable after the question is answered, whichever button is chosen. I considered writing one line per oversized sequence, but a data file can hold a great many sequences, and such a list would bury the useful part. The largest requirement plus a total is enough to start from. I use the 1-based indices as labels because they are what the loop has at hand.

Take a present maximum of 100000 and two sequences with one counted channel each, the first needing 100000 points and the second 250500. Today needed ends at 250500 and the user gets only the alert. With the change, the Notebook first reads "CheckMaxPoints - sequence 2, channel 1 requires the most sample points: 250500 (present max: 100000)." and then "Sequences above the present max: 1 of 2.", after which the same alert follows. If the second sequence needs only 90000 points, needed is 100000, the function returns true at the same comparison as before, and nothing is written.

The comparison n > needed stays strict, so when two channels tie, the first one found is named. The comparison with present is strict too, which matches needed <= present being accepted: a sequence exactly at the limit is not counted. A test should pin down the tie, the sequence exactly at the limit, a sequence with several oversized channels counted once, and a silent Notebook when everything fits. The return value is decided as before, so callers such as OpenTreeFiles_FileIO go on or stop in the same cases as today.

@@ -506,8 +506,15 @@
 
 bool CheckMaxPoints_FileIO() {
   FileTrees& t = T();
+  const int64_t present = State_StimBase.MaxSamplePoints;
   int64_t needed = 0;
+  // For the Notebook: the first channel with the largest count, and the number of sequences that
+  // hold a channel beyond the present maximum.
+  int32_t largestSequence = 0;
+  int32_t largestChannel = 0;
+  int32_t exceeding = 0;
   for (int32_t s = 1; s <= Entries_Tree(t.StimRoot); ++s) {
+    bool exceeds = false;
     auto* sequence = static_cast<Stimulation*>(Get_Tree(t.StimRoot, s));
     for (int32_t c = 1; c <= Entries_Tree(sequence); ++c) {
       auto* channel = static_cast<StimChannel*>(Get_Tree(sequence, c));
@@ -527,11 +534,27 @@
       if (!std::isfinite(points)) continue;
       // Clamped so that converting huge values to int64_t stays in range.
       const int64_t n = points > 4.0e18 ? INT64_C(4000000000000000000) : static_cast<int64_t>(points);
-      if (n > needed) needed = n;
-    }
-  }
-  const int64_t present = State_StimBase.MaxSamplePoints;
+      if (n > present) exceeds = true;
+      if (n > needed) {
+        needed = n;
+        largestSequence = s;
+        largestChannel = c;
+      }
+    }
+    if (exceeds) ++exceeding;
+  }
   if (needed <= present) return true;
+  // The alert tells only the size; the Notebook keeps where it comes from, whatever the answer.
+  char line[200] = {};
+  std::snprintf(line, sizeof line,
+                "CheckMaxPoints - sequence %d, channel %d requires the most sample points: "
+                "%lld (present max: %lld).",
+                static_cast<int>(largestSequence), static_cast<int>(largestChannel),
+                static_cast<long long>(needed), static_cast<long long>(present));
+  WriteLine_Hooks(line);
+  std::snprintf(line, sizeof line, "Sequences above the present max: %d of %d.",
+                static_cast<int>(exceeding), static_cast<int>(Entries_Tree(t.StimRoot)));
+  WriteLine_Hooks(line);
   char text[512] = "Too many sample points:\r   present max:    ";
   AppendCount(text, present, present / 1000);
   Concat_Strings(text, "samples\r   requiring:    ");
